Some file systems do not give an entry's kind in the directory listing, so the kind comes from a status call on the entry. When that call fails, for example with an I/O error or a missing search permission, the entry is counted as other and the listing still ends with error 0. A subfolder can then go unwalked while the check looks complete. The listing should still hand out such an entry as other, but should end with the system's error for the first such failure. An entry that has vanished meanwhile should stay harmless, and so should a link whose target cannot be reached.

When the listing does not tell the kind of an entry, `kind_by_looking` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on it. If that call fails, the function returns `entry_kind::other` and drops `errno`. The comment there justifies this by the entry having vanished meanwhile, but the condition is just `!= 0`, so it covers any error that `retrying` does not absorb. `EIO` and `EACCES` are therefore treated exactly like `ENOENT`.

This matters because other means that there is nothing to walk. If the entry is in fact a subfolder, the caller does not descend into it. At the end, `next_folder_entry` sets `error` from `errno`, which was zeroed before `readdir` and is still 0, so the caller is told that the listing ended normally. A check of a tree can pass although part of the tree was never looked at.

`EACCES` is a realistic case, not only failing disks. A folder with read permission but no search permission can be opened and its names can be read, yet a status call on any name in it is refused. If the file system gives no kinds, each subfolder there turns into other, and nothing tells the caller why.

The direct remedy is to make `next_folder_entry` return false as soon as the status call fails. I decide against it, because callers loop until they get false, so one bad entry would hide the names after it, and those are handed out today. I prefer to hand out the same entries with the same kinds in the same order, and to remember the failure until the end. That also fits the declared interface, where false comes either with error 0 or with the system's error. The loops in `check.cpp` and `check_main.cpp` already pass an `error` variable to each call. They probably test it after the loop, which is worth confirming, since the benefit depends on it.

The error needs a place to live between calls. The stream is already a static variable, with one folder open at a time, so a static `look_error` next to `folder` follows the existing design. It has to be set back to 0 for each folder, and I do that in `open_folder` once the stream exists. A caller may stop before the end, as `check_main.cpp` does when it runs out of memory, and a leftover error must not show up in the next folder's listing. Resetting at the open covers that case however the previous walk finished.

Not every failure should count. `ENOENT` means that the name no longer refers to anything, so no subfolder is missed, and a tree that changes during the check should not fail for it. `keep_look_error` therefore ignores `ENOENT`. Any other error is kept, including `EOVERFLOW`, because there the entry exists and its kind is truly unknown. Only the first error is kept: `error` holds a single value, and later failures in the same folder often share the cause.

The second `fstatat`, with flags of 0, follows a link, and I leave its failures silent on purpose. A dangling link is explicitly other, and a link into a place that the user may not enter is common and harmless. Links to folders are not followed by the walk, so a problem beyond the link leaves no gap in this tree. Reporting it would make checks fail over files outside the tree. The comment at that call only speaks of dangling links, so it should also say why the error is not kept.

At the end of the listing two errors can compete. If `readdir` itself fails, `errno` is nonzero, and that error should win because the listing broke off there. If `errno` is 0, the listing is complete and `look_error` is the right value, which is again 0 when nothing went wrong. Another call after the end gives the same kept error, since it is not cleared when it is reported.

Take a folder holding a file `a` and a subfolder `sub`, on a file system that gives no kinds, where the status call on `sub` fails with `EIO`. At present the caller gets `a` as other, `sub` as other, and then false with error 0. With the new behaviour the two entries come out the same, but the final false carries `EIO`. If `sub` is instead deleted between the `readdir` and the status call, the error is `ENOENT`, and the listing ends with 0 both before and after.

A test should pin down that names and kinds are unchanged, that the final error is the first one kept, and that a folder opened afterwards ends with 0. It should also cover a vanished entry and a dangling link, both of which must still end with 0. Forcing these failures needs a file system without kinds in its listing, or stand-ins for `readdir` and `fstatat`, because an ordinary local file system usually gives the kind and never reaches the first status call.

@@ -2,7 +2,9 @@
  * Lists one directory at a time through a stream held in a static variable, so two walks cannot
  * overlap. A caller opens a folder, asks for entries until it gets false, then closes it before
  * opening the next. The kind of an entry comes from the directory listing itself where that is
- * enough, and from a status call on the entry where it is not.
+ * enough, and from a status call on the entry where it is not. An entry on which that call fails
+ * is still handed out, as other, but the listing then ends with the error of the call, so that a
+ * folder which could not be told for one is not passed over in silence.
  */
 #include "platform/folder_entries.h"
 
@@ -14,6 +16,21 @@
 #include "platform/posix_calls.h"
 
 static DIR* folder = nullptr;
+
+// The system's error from the first status call that failed on an entry of the open folder, or 0.
+// The listing goes on past such an entry, and reports the error where it would else end with 0.
+static int look_error = 0;
+
+// Keeps the error of a failed status call for the end of the listing.
+static void keep_look_error(int error)
+{
+    // An entry that is no longer there leaves no gap: there is nothing of it to walk.
+    if (error == ENOENT)
+        return;
+    // The first error stays, as later ones in the same folder often have the same cause.
+    if (look_error == 0)
+        look_error = error;
+}
 
 bool open_folder(const char* path, int& error)
 {
@@ -36,6 +53,8 @@
             close_descriptor(fd);
         return false;
     }
+    // The walk before may have stopped short of its end, with an error still kept.
+    look_error = 0;
     return true;
 }
 
@@ -46,15 +65,21 @@
     const int fd = dirfd(folder);
     if (!known_link) {
         // Looks at the entry itself, not at a link's target, with its name taken relative to the
-        // open folder. An entry that has vanished meanwhile counts as other.
-        if (retrying([&] { return fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW); }) != 0)
+        // open folder. An entry that has vanished meanwhile counts as other. So does one that
+        // cannot be looked at for another reason, but that one may be a folder which now goes
+        // unwalked, so its error is kept for the end of the listing.
+        if (retrying([&] { return fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW); }) != 0) {
+            keep_look_error(errno);
             return entry_kind::other;
+        }
         if (S_ISDIR(status.st_mode))
             return entry_kind::folder;
         if (!S_ISLNK(status.st_mode))
             return entry_kind::other;
     }
-    // Flags of 0 follow the link; a dangling one fails here and becomes other.
+    // Flags of 0 follow the link; a dangling one fails here and becomes other. So does one whose
+    // target is out of reach. Neither error is kept: a walk does not follow links, so what is
+    // wrong beyond one leaves no gap in the tree.
     return retrying([&] { return fstatat(fd, name, &status, 0); }) == 0 && S_ISDIR(status.st_mode)
                ? entry_kind::link_to_folder
                : entry_kind::other;
@@ -70,7 +95,9 @@
         if (entry == nullptr && errno == EINTR)
             continue;  // the listing goes on where it was
         if (entry == nullptr) {
-            error = errno;
+            // A failure to read goes first, as the listing broke off there. At the true end errno
+            // is 0, and what is left to report is an entry that could not be looked at, if any.
+            error = errno != 0 ? errno : look_error;
             return false;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
